When the text of an owner-drawn button or list item is wider than the room it gets, DrawImageAndText cuts it off at the edge without any sign. What remains can read like a complete but different label, so the user cannot tell that something is missing. A text that does not fit should be shortened and end in "...", keep its alignment within its room, and keep "&" marks working, so that no mark ends up underlining a dot. Texts that fit must look as they do now, and where not even one character and the dots fit, today's cut stays.

In the text branch of DrawImageAndText, PlaceRectInRect gets the measured size of the text together with textArea and the margins, and it returns a rectangle that is cut to fit. DrawState then receives the complete text and place.Size() as its clipping size. When the room is narrower than the text, place is simply narrower than textSize.cx and the drawing stops at its right edge. Nothing compares the two widths, so the user gets no hint that the label continues.

An example shows why this matters. Assume a font in which each character is 10 pixels wide, a room of 70 pixels and the text "Save as type", which needs 120. Today place is 70 wide and the user sees "Save as", which reads like a finished label. With the new code the longest beginning that fits with three dots is "Save", because "Save..." takes exactly 70, while "Save ..." with its blank would take 80. The user sees "Save..." and knows that there is more.

DrawText offers ellipsis flags, so calling it instead of DrawState is the obvious alternative. I decide against it because this branch relies on DrawState for the DSS_DISABLED look and for the choice between DST_TEXT and DST_PREFIXTEXT. I would have to rebuild the embossed look by hand, and texts that fit today might shift slightly. Shortening the string first and leaving the drawing call as it is keeps the change confined to texts that are too wide.

The "&" marks need care in two ways. First, a mark takes no room when DrawState draws prefix text, but textSize probably includes it, because it is measured on the raw string. If that width alone decided, "Sa&ve all" would be shortened in a room of 80 pixels, although it is drawn as the 8 characters of "Save all" and fits. DrawnWidth therefore leaves the marks out before it measures and counts "&&" as one character. Under DIT_NOPREFIX it measures each "&" as the ordinary character it is.

Second, the cut must not fall between a mark and its character. In a room of 50 pixels, "Sa&ve all" could become "Sa&...", which has the right width but underlines the first dot. ShortenedToWidth counts the run of "&" at the end of the part it keeps, and skips that length when the run is odd. An even run consists of complete "&&" pairs and may stay. The result here is "Sa...", while a room of 60 gives "Sa&v..." with the v still underlined.

Shortening rarely fills the room exactly. If the room in the first example is 75 pixels, "Save..." leaves 5 pixels free, and drawing at the old place.TopLeft() would push a right-aligned text away from its edge. When the string has changed, I therefore align it again inside place with the same nTextAlign and no margins, because the first placement has already taken them off. When the string has not changed, place stays untouched, so a text that fits is drawn from the same point and with the same size as before.

If not even one character and the dots fit, ShortenedToWidth returns the text as it was, and DrawState cuts it as it does now. Dots alone would say less than the first letter of the label. The search tries shorter beginnings one after another and measures each of them, which is fine for labels. It runs only when place is narrower than textSize.cx, so the usual case costs one comparison of widths, one copy of the string and one comparison of strings.

One assumption has to be checked: for a part that is exactly as wide as the text and its margin, PlaceRectInRect must return the full text width, otherwise ordinary labels would gain dots. That is probably so, since such labels would already lose pixels today. A test should pin down that a text in exactly enough room is drawn unchanged, that one pixel less produces the dots, that a cut next to a mark underlines no dot, and that a right-aligned shortened text ends at the right edge of its room. The owner-drawn buttons, combo boxes and list boxes share this function, so all of them show the dots.

@@ -2,8 +2,8 @@
  * Places an image and a text in one box and draws both. DrawImageAndText turns the side setting
  * into a direction for each axis, has SplitAxis cut the box into an image part and a text part,
  * and then aligns each inside its own part with PlaceRectInRect. On an axis where the image lies
- * on neither side, both keep the full extent of the box. The text and background colours of the
- * device context are put back at the end.
+ * on neither side, both keep the full extent of the box. A text wider than its room is shortened and
+ * ends in dots. The text and background colours of the device context are put back at the end.
  */
 #include "ui/controls/gui/ImageTextLayout.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a text that was shortened to fit its room.
+constexpr LPCTSTR ELLIPSIS = "...";
 
 // Positions whose horizontal part is the centre, and those whose vertical part is.
 bool CentredAcross(int position)
@@ -65,6 +68,36 @@
     textTo -= p;
     imageFrom += side < 0 ? p : -p;
     imageTo += side < 0 ? p : -p;
+}
+
+// The width of `text` as DrawState draws it: with `prefix`, a "&" only marks the character after it
+// and takes no room.
+int DrawnWidth(CDC* pDC, const CString& text, bool prefix)
+{
+    CString drawn;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after the mark is taken as it is, so "&&" counts as one "&".
+        if (prefix && text.GetAt(i) == '&' && i + 1 < text.GetLength()) ++i;
+        drawn += text.GetAt(i);
+    }
+    return pDC->GetTextExtent(drawn).cx;
+}
+
+// `text` itself when it fits in `width`, else its longest beginning that fits with ELLIPSIS after it.
+// When not even one character and the dots fit, `text` comes back whole and is cut by the drawing.
+CString ShortenedToWidth(CDC* pDC, const CString& text, int width, bool prefix)
+{
+    if (DrawnWidth(pDC, text, prefix) <= width) return text;
+    for (int kept = text.GetLength() - 1; kept > 0; --kept) {
+        // After an odd run of "&" the last mark has lost its character and would underline the first
+        // dot: "Sa&ve" may become "Sa&v..." or "Sa...", but not "Sa&...".
+        int marks = 0;
+        while (marks < kept && text.GetAt(kept - 1 - marks) == '&') ++marks;
+        if (prefix && marks % 2 != 0) continue;
+        const CString shortened = text.Left(kept) + ELLIPSIS;
+        if (DrawnWidth(pDC, shortened, prefix) <= width) return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,12 +171,19 @@
     }
 
     if (!text.IsEmpty()) {
-        const CRect place =
+        CRect place =
             PlaceRectInRect(textSize.cx, textSize.cy, textArea.left, textArea.top, textArea.right,
                             textArea.bottom, layout.cxTextMargin, layout.cyTextMargin, layout.nTextAlign);
-        UINT state = flags & DIT_NOPREFIX ? DST_TEXT : DST_PREFIXTEXT;
+        const bool prefix = (flags & DIT_NOPREFIX) == 0;
+        CString shown = text;
+        if (place.Width() < textSize.cx) shown = ShortenedToWidth(pDC, text, place.Width(), prefix);
+        // A shortened text seldom fills the room exactly, so it is aligned again inside it.
+        if (shown != text)
+            place = PlaceRectInRect(DrawnWidth(pDC, shown, prefix), place.Height(), place.left, place.top,
+                                    place.right, place.bottom, 0, 0, layout.nTextAlign);
+        UINT state = prefix ? DST_PREFIXTEXT : DST_TEXT;
         if (flags & DIT_DISABLED) state |= DSS_DISABLED;
-        pDC->DrawState(place.TopLeft(), place.Size(), text, state, TRUE, text.GetLength());
+        pDC->DrawState(place.TopLeft(), place.Size(), shown, state, TRUE, shown.GetLength());
     }
 
     pDC->SetTextColor(oldText);
